When a step refuses a box, the monitor names the step and failedStep() returns its id. When a step throws instead, neither happens: the box ends in the exception tail with only the exception's message, so an operator cannot tell where in the cycle it stopped. Please make a box that ends by an exception just as traceable, whether the exception comes from a step or from the success or error tail, delivery included. The monitor should name the place, and failedStep() should return it. A box that a step already refused should keep that step in failedStep(). Outcomes and exception messages must stay as they are.

A box can end badly in two ways, and the cycle is informative about only one of them. When a step sets m_box.vERRO, runSteps stores the step's id in m_failedStep and sends the monitor a line that starts with "Caixa recusada no passo". When a step throws, control leaves the loop before that branch, and the handlers in runCycle know nothing about the loop variable.

Those three handlers each drop the transaction and call exceptionTail with a message and an outcome. The message is whatever the exception carries, often a database text that could come from almost any step. The one piece of information that would narrow it down, step.id, is lost when the stack unwinds.

The simplest cure inside runSteps is to store the id before the step runs instead of after it has failed. If the step throws, m_failedStep already holds the right value. If it sets vERRO, the value is right as well, so the assignment in the refusal branch becomes redundant. After the loop I have to clear m_failedStep, because otherwise a box that passes every step would report the last one as its failure.

I store the id before beginBoxTransaction, not between that call and the step. The transaction is opened for the first step that needs the database, so a database that refuses to begin stops the box at that step. Naming the step there is more useful than leaving the place empty.

The steps are not the only source of exceptions. successTail, errorTail, the commit and the delivery all run inside the same try block. For these I keep a local pointer, tail, which is null while the steps run and is set to "C" or "D" once the choice of tail is made. A recorded box whose label request fails goes on to run errorTail as well, so tail has to change to "D" at that point; otherwise a throw there would be blamed on the success tail.

I considered catching inside runSteps, setting the id and rethrowing. That covers the steps but not the tails, and it adds a second layer of handlers around code that already has one. Putting the step into the exception message is another option, but that message goes to exceptionTail and probably ends up in the stored row, whose text should not change. The monitor and failedStep() are the right places for it.

The three handlers would now need the same extra work, so I move their common part into a local lambda, interrupted. It still runs within the handler, so exceptionTail is called in the same situation as before. The handlers keep their own choice of text and outcome: e.what() with BadInput for BadLineInput, e.message() with Fault for AppError, and e.what() with Fault for any other std::exception. The transaction is still reset first, before the exception row is attempted.

The lambda has to separate two values. The place where the exception arose is tail when it is set, and m_failedStep otherwise. The step the box failed in is the one that refused it, if there was one. They differ when a step refuses the box and errorTail then throws: the monitor should say D, because that is where the exception came from, while failedStep() should keep the refusing step. So m_failedStep takes the exception's place only when it is still empty.

The order around exceptionTail matters too. I send the monitor line before calling it, because a database that has just failed may not take the exception row either, and the operator should still learn the place. I also assign m_failedStep again afterwards. LimpaVariaveis, which empties that member, is called from the source that holds the tails, and I would have to check whether exceptionTail is the function that calls it. Restoring the value makes the result independent of that.

Take a step with id B17 that throws an AppError with the text "database is locked". Today the refusal branch is skipped, so m_failedStep is not set, no line names B17, and exceptionTail gets the text with Fault. With the change, the monitor also receives "Caixa interrompida no passo B17: database is locked" and failedStep() returns "B17", while exceptionTail still gets the same text and outcome. Now take a box refused in B7 whose errorTail throws the same error. The monitor shows the refusal in B7 and then "Caixa interrompida no passo D: database is locked", and failedStep() returns "B7".

One case legitimately has no place. If something throws before the first step begins, for example the monitor callback on the line that reports the reading, tail is null and m_failedStep is empty, provided it is cleared at the start of each box, as it should be. The lambda then sends no extra line and failedStep() stays empty. I prefer that to inventing an id. The monitor line is built with the two-argument form of arg, so a percent sign in a database message is not taken for a placeholder.

A test should make a step throw and check the outcome, the monitor line and failedStep() together. It should also cover a printer that throws something deliverRecorded lets through, which has to give "C", and an errorTail that throws after a refusal, which has to keep the refusing step. Finally, a box recorded without trouble must leave failedStep() empty, since the id is now stored before each step, and that check would catch a missing clear after the loop.

@@ -3,8 +3,9 @@
  * line. runCycle clears the previous box's values, walks the step table until a step sets an error
  * text, and lets that text choose between the success and the error tail. The tail's rows commit
  * in the same transaction as the steps' writes, and delivery starts only after that commit. An
- * exception on the way drops the open transaction and ends in the exception tail. Values in m_box
- * last for one box, while those in m_keep carry over to the next.
+ * exception on the way drops the open transaction and ends in the exception tail; the monitor names
+ * the step or tail it came from, and failedStep() gives it unless a step had refused the box
+ * before. Values in m_box last for one box, while those in m_keep carry over to the next.
  */
 #include "Cycle.h"
 
@@ -137,6 +138,31 @@
         if (!m_intake->journal->setReading(m_intake->entry, leitura, &error))
             mon(QStringLiteral("Diário de entrada: leitura não registrada: ") + error);
     }
+    // The id of the tail in work ("C" success, "D" error), its commit and delivery included. Null
+    // while the steps run: m_failedStep holds the id of the step then.
+    const char *tail = nullptr;
+    // Called by the handlers below: ends the box in the exception tail and keeps the place the
+    // exception came from.
+    const auto interrupted = [this, &tail](const QString &mensagem, CycleOutcome outcome) {
+        // Dropped before the exception row is written, so that this row does not belong to the
+        // abandoned writes. If delivery threw, the transaction is already empty and the committed
+        // rows stay.
+        m_transaction.reset();
+        const QString where = tail ? QString::fromLatin1(tail) : m_failedStep;
+        // A step that refused the box stays the one it failed in, even when the error tail throws
+        // after it.
+        if (m_failedStep.isEmpty())
+            m_failedStep = where;
+        const QString failed = m_failedStep;
+        // Reported before the exception row, which a failing database may not take. Empty when the
+        // exception came before the first step.
+        if (!where.isEmpty())
+            mon(QStringLiteral("Caixa interrompida no passo %1: %2").arg(where, mensagem));
+        const CycleOutcome ended = exceptionTail(mensagem, outcome);
+        // Set again in case the tail cleared the values of the box.
+        m_failedStep = failed;
+        return ended;
+    };
     try {
         // Every write of the box, its row and its key commit together or not at all.
         if (m_box.vERRO.isEmpty()) {
@@ -150,6 +176,8 @@
         }
         // B20
         const bool recorded = m_box.vERRO.isEmpty();
+        // From here on an exception belongs to the tail, no longer to a step.
+        tail = recorded ? "C" : "D";
         // Does nothing when a step already opened the transaction. A box refused in B5 or B6, or
         // by the acquisition, gets it here for its error row.
         beginBoxTransaction();
@@ -170,6 +198,7 @@
             if (!m_box.vERRO.isEmpty()) {
                 // The success row is already committed at this point, so the outcome stays
                 // Recorded although vERRO is now set.
+                tail = "D";
                 errorTail();
                 deliverRefused();
             }
@@ -178,17 +207,11 @@
         }
         return recorded ? CycleOutcome::Recorded : CycleOutcome::Refused;
     } catch (const BadLineInput &e) {
-        // Dropped before the exception row is written, so that this row does not belong to the
-        // abandoned writes. If delivery threw, the transaction is already empty and the committed
-        // rows stay.
-        m_transaction.reset();
-        return exceptionTail(QString::fromStdString(e.what()), CycleOutcome::BadInput);
+        return interrupted(QString::fromStdString(e.what()), CycleOutcome::BadInput);
     } catch (const AppError &e) {
-        m_transaction.reset();
-        return exceptionTail(e.message(), CycleOutcome::Fault);
+        return interrupted(e.message(), CycleOutcome::Fault);
     } catch (const std::exception &e) {
-        m_transaction.reset();
-        return exceptionTail(QString::fromStdString(e.what()), CycleOutcome::Fault);
+        return interrupted(QString::fromStdString(e.what()), CycleOutcome::Fault);
     }
 }
 
@@ -205,17 +228,21 @@
     if (m_snap.supplier == Supplier::Asuan || m_snap.supplier == Supplier::Torfresma)
         m_keep.FStringAnterior = m_box.FRetorno;
     for (const BoxStep &step : boxSteps()) {
+        // Set before the step runs, so that an exception out of it, or out of opening the
+        // transaction for it, leaves its id for the handlers in runCycle.
+        m_failedStep = QString::fromLatin1(step.id);
         if (step.database)
             beginBoxTransaction();
         (this->*step.run)();
         // Tested after the whole step, so the last error set within it wins: a sample not taken on
         // an inactive line ends as ERROR_0018, not ERROR_0014.
         if (!m_box.vERRO.isEmpty()) {
-            m_failedStep = QString::fromLatin1(step.id);
             mon(QStringLiteral("Caixa recusada no passo %1: %2").arg(m_failedStep, m_box.vERRO));
             return;
         }
     }
+    // All steps passed, so the box failed in none of them.
+    m_failedStep.clear();
 }
 
 void ProductionCycle::resumeAfter(const QString &lastMessage) {
